In the peer test program, main both chooses the mode and carries out most of the work. The bodies of wait, map-read, map-write and map-hold sit inside the if chain and refer to their inputs as argv[2], argv[3] and argv[4], while record already has its own function. The line with the process id is also built separately for record and for wait. Please make main read as a plain choice of mode and have the id line defined in one place. Accepted arguments, written files, printed text and exit codes must stay exactly as they are, because the tests rely on them.

The present main does two jobs. It decides which mode the arguments ask for, and for four of the five modes it also performs the work inside the if block. Only record is different: its branch is a single line that calls a function. A reader who wants to know which modes exist and how many arguments each one takes has to pick four conditions and a chain of returns out of sleep, print and file map calls.

The second awkwardness is the indexing. Inside the blocks every input is a bare argv position: argv[2] is a file path under wait but a block name under the map modes, and argv[3] is a duration under wait but a value under map-write. Nothing at the point of use says which meaning applies. The expression that turns the process id into a line of text is also written twice, once in record and once in the wait block. Whatever reads the id from the file probably expects the same form from both modes, so that form should have one definition.

I give wait and the three map modes a function each, in the same unnamed namespace as record, with parameters named for what they hold. The calls become sleepFor(argv[2], std::atoi(argv[3])), mapRead(argv[2]), mapWrite(argv[2], std::atoi(argv[3]), argv[4]) and mapHold(argv[2]). Text is converted to integers in main, so the functions receive an int rather than a string they must parse. A small pidLine function returns the id followed by a newline, and both record and sleepFor use it.

A table of mode names, argument counts and function pointers would be the other obvious shape. I decide against it because the modes take different parameters. A common signature would have to pass the raw argument array, which brings back the unnamed positions I want to remove. For five modes, an if chain with one line per mode is shorter than a table plus its lookup, and it shows the argument checks just as clearly. I also leave record's own parameter list alone: its first parameter says where the recorded arguments begin, and the mode passes 3 for it.

The argument checks need care because they are not uniform. The wait mode requires argc == 4 and map-write requires argc == 5, while record, map-read and map-hold accept anything that gets past the argc < 3 test. I keep those conditions in main exactly as they are, so map-read with a surplus argument still prints the block, and wait with a missing or surplus argument still falls through to the final return 2. Tightening the looser modes would change behaviour, and that is not wanted here.

Two example inputs show the equivalence. For "peer wait out 250", argc is 4. The present block writes the id and a newline to out, converts "250" to 250, multiplies it by 1000u and sleeps for 250000 microseconds before returning 0. With the new code, main passes 250 to sleepFor, which writes pidLine() and applies the same cast and the same multiplication, so the file content, the sleep and the exit code match. For "peer map-write box 7 hello", argc is 5, and both forms write the value 7 first and the string "hello" second, then return 0. If "hello" is left out, argc is 4 and both forms return 2 without touching the block.

The map-hold mode never returns, and its order of steps matters. It has to use the block before it prints "holding" and flushes, because whoever reads that word may take it as proof that the block is in use. The new mapHold keeps that sequence and the endless pause loop. I declare it with an int result so that its call reads like the others; a function that ends in an endless loop needs no return statement.

Once the map calls move out of main, nothing in main needs the using directive for vexlor, so it goes. The functions write vexlor:: in front of FilemapValue, FilemapString, FreeString and the two write commands instead. This also makes it plain which calls belong to the engine and which to the program itself. The returned string is still released with FreeString after printing, as the header asks, and a null text still prints as an empty line.

No new test is needed for a change that keeps behaviour. The existing tests that start this program should pass as they stand. If someone wanted to pin the boundaries directly, the useful checks would be exit code 2 for wait with three or five arguments in argc, exit code 2 for map-write without its text, and an id line of the same form from record and from wait.

@@ -29,22 +29,50 @@
   }
 }
 
+std::string pidLine() { return std::to_string(::getpid()) + "\n"; }
+
 std::string here() {
   char buffer[4096] = {};
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
 int record(const std::string& path, int argc, char** argv, int first) {
-  std::string text = std::to_string(::getpid()) + "\n" + here() + "\n";
+  std::string text = pidLine() + here() + "\n";
   for (int i = first; i < argc; ++i) text += std::string(argv[i]) + "\n";
   writeWhole(path, text);
   return 0;
 }
 
+int sleepFor(const std::string& path, int milliseconds) {
+  writeWhole(path, pidLine());
+  ::usleep(static_cast<useconds_t>(milliseconds) * 1000u);
+  return 0;
+}
+
+int mapRead(const char* name) {
+  char* text = vexlor::FilemapString(nullptr, name);
+  std::printf("%d\n%s\n", vexlor::FilemapValue(name), text ? text : "");
+  vexlor::FreeString(text);
+  return 0;
+}
+
+int mapWrite(const char* name, int value, const char* text) {
+  vexlor::WriteFilemapValue(name, value);
+  vexlor::WriteFilemapString(name, text);
+  return 0;
+}
+
+// Uses the block before saying so, then never returns.
+int mapHold(const char* name) {
+  vexlor::FilemapValue(name);
+  std::printf("holding\n");
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace vexlor;
   const char* slash = std::strrchr(argv[0], '/');
   if (std::strcmp(slash ? slash + 1 : argv[0], "xdg-open") == 0) {
     const char* out = std::getenv("VEXLOR_PEER_RECORD");
@@ -53,27 +81,9 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   if (mode == "record") return record(argv[2], argc, argv, 3);
-  if (mode == "wait" && argc == 4) {
-    writeWhole(argv[2], std::to_string(::getpid()) + "\n");
-    ::usleep(static_cast<useconds_t>(std::atoi(argv[3])) * 1000u);
-    return 0;
-  }
-  if (mode == "map-read") {
-    char* text = FilemapString(nullptr, argv[2]);
-    std::printf("%d\n%s\n", FilemapValue(argv[2]), text ? text : "");
-    FreeString(text);
-    return 0;
-  }
-  if (mode == "map-write" && argc == 5) {
-    WriteFilemapValue(argv[2], std::atoi(argv[3]));
-    WriteFilemapString(argv[2], argv[4]);
-    return 0;
-  }
-  if (mode == "map-hold") {
-    FilemapValue(argv[2]);
-    std::printf("holding\n");
-    std::fflush(stdout);
-    for (;;) ::pause();
-  }
+  if (mode == "wait" && argc == 4) return sleepFor(argv[2], std::atoi(argv[3]));
+  if (mode == "map-read") return mapRead(argv[2]);
+  if (mode == "map-write" && argc == 5) return mapWrite(argv[2], std::atoi(argv[3]), argv[4]);
+  if (mode == "map-hold") return mapHold(argv[2]);
   return 2;
 }
